Texts in the batch grid are often wider than their column, and reading one means widening the column or opening the cell. Hovering over a filled cell should show its complete text, exactly as stored, so that long contents and file names can be checked quickly.

The data method answers DisplayRole and EditRole, and returns an invalid QVariant for every other role. When the mouse rests on a cell, Qt's item delegate asks the model for ToolTipRole, so today it gets nothing and no tooltip appears. A column starts at 60 points wide, which is too narrow for most URLs, so a cut-off text is the normal case here.

The model is the right place for this, because the standard delegate already requests the role and the view needs no event handling of its own. Adding ToolTipRole to the existing condition and returning the bare text would be shorter, but it has two faults. Qt does not wrap a plain-text tooltip, so a long text would become one very wide line. Qt also guesses whether a tooltip is rich text, so contents that include tags could be rendered as markup. I therefore return a paragraph with the text HTML-escaped, which Qt treats as rich text and may wrap. The pre-wrap style keeps line breaks and repeated spaces, which a dropped text can probably contain.

For a cell holding "R&D <b>plan</b>", ToolTipRole gives an invalid QVariant at present. Afterwards it gives "<p style='white-space:pre-wrap'>R&amp;D &lt;b&gt;plan&lt;/b&gt;</p>", which reads on screen as the stored text. DisplayRole and EditRole still return the raw string. An empty cell and an invalid index keep returning an invalid QVariant for the tooltip, so no blank box pops up. The model does not know the column widths, so a short text that fits its column gets a tooltip too, which I accept.

storeCell names the changed roles in dataChanged. Since the tooltip is derived from the same text, ToolTipRole has to join that list, or a listener that filters by role would miss the change. A test should pin down the escaped tooltip of a text with tags, the invalid result for an empty cell, and the unchanged DisplayRole value.

@@ -119,7 +119,8 @@
     // No range check here: callers must have checked the position first.
     m_columns[column][row] = text;
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // Every role that data() derives from the text.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void BatchGridController::clearCells(const QModelIndexList& cells)
@@ -387,10 +388,19 @@
 
 QVariant BatchGridController::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // An invalid index has row and column -1, which value() answers with nothing.
     const std::optional<QString> text = value(index.column(), index.row());
+    if (role == Qt::ToolTipRole) {
+        // The whole text, for cells wider than their column. An empty cell gets no tooltip.
+        if (!text || text->isEmpty())
+            return {};
+        // Qt wraps long lines in rich-text tooltips but not in plain ones, hence the paragraph.
+        // The text is escaped, so tags in it show as they were typed, and pre-wrap keeps its line
+        // breaks and repeated spaces.
+        return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text->toHtmlEscaped());
+    }
     return text ? QVariant(*text) : QVariant();
 }
 
